The simulator can set the scale's serial line only piece by piece. `--8n1` and `--7e1` cover two character formats, and anything else, such as 1200 baud 7E2, takes several of `--baud`, `--data`, `--parity` and `--stop`. Data sheets give the line as one short text, so retyping it as separate options invites mistakes.

Please add a `--line` option that takes the whole setting, for example `"1200 7E2"`, `1200,7,E,2` or `9600/8-N-1`. The rate may be left out, which keeps the current one. A bad value should be refused with the faulty part named. The existing line options must keep working as they do.

The serial line lives in `o.line`, a `UartSettings` with a rate, data bits, parity and stop bits. The table offers two shorthands and four single-field options for it. `--8n1` and `--7e1` call `framed`, which sets data bits and parity, forces one stop bit and keeps the rate. `--baud`, `--data`, `--parity` and `--stop` each write one field.

That covers every combination the simulator offers, but not conveniently. A scale at 1200 baud 7E2 needs `--baud 1200 --data 7 --parity even --stop 2`, or `--baud 1200 --7e1 --stop 2`. The second form also depends on order: `--stop 2 --7e1` ends with one stop bit, because `framed` assigns `stopBits = 1` after `--stop` has stored 2. The comment at `--8n1` documents this, so it is not a bug, but it is easy to trip over when copying settings from a data sheet.

The program already has a one-text notation for these settings: `describeLine` writes them as "9600 8N1" or "1200 7E2". Accepting that same notation as input is the natural step, so `--line "1200 7E2"` should store rate 1200, seven data bits, even parity and two stop bits in one go.

I considered adding more shorthands in the style of `--7e1`. With two choices of data bits, three of parity and two of stop bits there are twelve formats, so ten more entries would be needed, and none of them would carry a rate. One option with a value covers all twelve formats and the rate as well, and it leaves the two familiar shorthands in place.

Data sheets vary in punctuation, so I split the value at a space, comma, slash or hyphen and let the number of fields decide the meaning. One field is a compact format such as `7E2`. Two fields are a rate and a compact format. Three fields are data bits, parity and stop bits written apart, and four are the same with a rate in front. An even count therefore always means that a rate is present, and I never have to guess whether a leading `7` is a rate or a number of data bits.

Spaces after a separator are skipped, so `1200, 7, E, 2` gives the same four fields as `1200,7,E,2`. A stray separator is not forgiven, however. `1200 7E2,` yields three fields, the first of which is then read as data bits, and `1200` is refused there. More than four fields are refused outright. I prefer this to guessing which field was meant.

For parity, the notation uses a letter, and I accept N, E and O in either case, because the shorthands are themselves spelled in lower case. The separated form makes words natural too, so a field that is not one of these letters goes to `parseParity`, as `--parity` does. The reverse does not follow: `--parity` itself keeps its present list of none, even and odd, since nobody needs a second spelling there. Mark and space parity exist in the `Parity` enum, but the choices printed for `--parity` do not offer them, so `--line` has no letters for them either.

The limits should not be written down twice. The lambda for `--baud` currently holds both the upper limit, through `kMaxBaud`, and the literal minimum of 50. I move that check into a shared function with a named minimum, and both `--baud` and `--line` call it. The message still reads "the baud rate must be at least 50", so `--baud 49` fails exactly as before. The permitted pairs 7 and 8 for data bits, and 1 and 2 for stop bits, get the same treatment, each in a small function used by the single option and by `--line`.

With a parser for the whole notation in place, `framed` has no purpose of its own. `--8n1` can apply the text `8N1` and `--7e1` the text `7E1`. Neither text has a rate, so the rate stays as it was, and both end in `1`, so one stop bit is still set. The results for these two shorthands are therefore the same as today. The lambdas now return the parser's result, which is always true for these fixed texts.

Ordering stays a matter of argument order. `--line "1200 7E2" --stop 1` ends with one stop bit, and `--stop 1 --line "1200 7E2"` ends with two. When the rate is omitted, as in `--baud 1200 --line 7,E,2`, the stored 1200 survives; without `--baud`, the default of 9600 does. The ordering comment has to mention `--line`, because it now takes part in the same rule.

Error messages need some care, since one value holds up to four parts. For `9600,8,N,3` the rate, data bits and parity are accepted and the `3` is refused, so the reason begins with "stop bits: ". Data bits and parity get similar prefixes, because a bare remark about a `7` would not say which position it came from. A lone `1200` is a single field of four characters, not three, so it is refused as not being data bits, parity and stop bits such as 7E2. I do not accept a rate alone, because `--baud` already does that job.

The parser works on a copy of the settings and assigns it only when every part has passed. A refused `--line` then never leaves half of a new setting behind. `--baud` differs slightly, in that it stores a rate below 50 before refusing it, and I leave that as it is because the comment there says such an error ends the whole parse.

No header needs to change, because the option only fills the existing `line` field. The program's help text probably lists the options somewhere else, and whether it should gain a line about `--line` still has to be checked. The option itself does not depend on it.

Tests should pin down that `1200 7E2`, `1200,7,E,2`, `1200, 7, even, 2` and `1200/7-e-2` all give the same settings as the four single options. They should also cover a value without a rate after `--baud`, both orders of `--line` and `--stop`, and the unchanged results of `--8n1` and `--7e1` after `--stop 2`. On the refusing side, `49 8N1`, `5N1`, `7X1`, `9600,8,N,3`, a lone `1200`, an empty value and a fifth field are the useful cases.

@@ -5,9 +5,14 @@
  * apply. The first failure stops the loop, with `error` prefixed by the option's long name. Only
  * when every argument parsed and neither --help nor --version was seen does checkConsistency test
  * the options against each other and against the frame template, ending with frameFitsReader.
+ *
+ * The serial line can be set as a whole with --line, whose value setUartLine takes apart, or field
+ * by field with --baud, --data, --parity and --stop. Both ways share the same limits.
  */
 #include "options.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +33,7 @@
   Apply apply;
 };
 
+constexpr std::uint64_t kMinBaud = 50;
 constexpr std::uint64_t kMaxBaud = 4000000;
 constexpr std::uint64_t kMaxDelayMs = 10000;
 constexpr std::uint64_t kMaxIntervalMs = 60000;
@@ -55,6 +61,15 @@
   if (!setWholeNumber(value, maximum, number, error)) return false;
   out = static_cast<Number>(number);
   return true;
+}
+
+// Shared by --baud and --line.
+bool setBaud(std::string_view value, UartSettings& line, std::string& error) {
+  if (!setNumber(value, kMaxBaud, line.baud, error)) return false;
+  // A rate below the minimum is first stored and then refused, which ends the whole parse in an
+  // error.
+  return line.baud >= kMinBaud ||
+         failWith(error, "the baud rate must be at least " + std::to_string(kMinBaud));
 }
 
 // The link can be set once. A second --pty, --device or --tcp is refused, even one of the same
@@ -114,12 +129,108 @@
                              " nor " + std::to_string(other));
 }
 
-// The shorthands set the data bits and parity, one stop bit, and keep the rate.
-UartSettings framed(UartSettings line, std::uint8_t dataBits, Parity parity) {
-  line.dataBits = dataBits;
-  line.parity = parity;
-  line.stopBits = 1;
-  return line;
+// Shared by --data and --line.
+bool setDataBits(std::string_view value, UartSettings& line, std::string& error) {
+  return setEither(value, 7, 8, line.dataBits, error);
+}
+
+// Shared by --stop and --line.
+bool setStopBits(std::string_view value, UartSettings& line, std::string& error) {
+  return setEither(value, 1, 2, line.stopBits, error);
+}
+
+// The letters that stand for a parity in "8N1" and the like.
+struct ParityLetter {
+  char upper;
+  char lower;
+  Parity parity;
+};
+
+constexpr ParityLetter kParityLetters[] = {
+    {'N', 'n', Parity::kNone},
+    {'E', 'e', Parity::kEven},
+    {'O', 'o', Parity::kOdd},
+};
+
+// The parity within a --line value: a letter, or a word as --parity takes it.
+bool setLineParity(std::string_view value, UartSettings& line, std::string& error) {
+  if (value.size() == 1) {
+    for (const ParityLetter& letter : kParityLetters) {
+      if (value.front() == letter.upper || value.front() == letter.lower) {
+        line.parity = letter.parity;
+        return true;
+      }
+    }
+  }
+  return setEnum(parseParity(value, line.parity), value, "N, E, O, none, even, odd", error);
+}
+
+// At most a rate, data bits, parity and stop bits, each in a field of its own.
+constexpr std::size_t kMaxLineFields = 4;
+constexpr const char* kLineSeparators = " ,/-";
+
+using LineFields = std::array<std::string_view, kMaxLineFields>;
+
+// Cuts `value` at each separator and returns the number of fields, or 0 when there are more than
+// kMaxLineFields. Spaces after a separator are skipped, so "1200, 7E2" has two fields. Any other
+// doubled separator makes an empty field, which the caller's checks refuse.
+std::size_t splitLine(std::string_view value, LineFields& fields) {
+  std::size_t count = 0;
+  while (count < fields.size()) {
+    const std::size_t end = value.find_first_of(kLineSeparators);
+    fields[count++] = value.substr(0, end);
+    if (end == std::string_view::npos) return count;
+    value.remove_prefix(end + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  }
+  return 0;
+}
+
+// The parts of a character format such as 7E2, still as text.
+struct CharacterFormat {
+  std::string_view dataBits;
+  std::string_view parity;
+  std::string_view stopBits;
+};
+
+// Takes the compact form apart, one character for each part. Whether the characters make sense is
+// left to the caller.
+bool splitCompactFormat(std::string_view text, CharacterFormat& out) {
+  if (text.size() != 3) return false;
+  out = {text.substr(0, 1), text.substr(1, 1), text.substr(2, 1)};
+  return true;
+}
+
+// [RATE] FORMAT, where FORMAT is compact ("7E2") or in three fields ("7,E,2"). Without a rate the
+// present one is kept. `out` changes only when every part is valid.
+bool setUartLine(std::string_view value, UartSettings& out, std::string& error) {
+  LineFields fields;
+  const std::size_t count = splitLine(value, fields);
+  if (count == 0) {
+    return failWith(error, "\"" + std::string(value) +
+                               "\" has more parts than rate, data bits, parity and stop bits");
+  }
+  UartSettings line = out;
+  // The format takes one field or three, so an even count means that a rate stands before it.
+  const bool hasRate = count % 2 == 0;
+  if (hasRate && !setBaud(fields[0], line, error)) return false;
+  const std::size_t first = hasRate ? 1 : 0;
+
+  CharacterFormat format;
+  if (count - first == 3) {
+    format = {fields[first], fields[first + 1], fields[first + 2]};
+  } else if (!splitCompactFormat(fields[first], format)) {
+    return failWith(error, "\"" + std::string(fields[first]) +
+                               "\" is not data bits, parity and stop bits such as 7E2");
+  }
+
+  // The parts are single characters as a rule, so the message says which of them is wrong.
+  std::string why;
+  if (!setDataBits(format.dataBits, line, why)) return failWith(error, "data bits: " + why);
+  if (!setLineParity(format.parity, line, why)) return failWith(error, "parity: " + why);
+  if (!setStopBits(format.stopBits, line, why)) return failWith(error, "stop bits: " + why);
+  out = line;
+  return true;
 }
 
 // Captureless lambdas convert to the Apply pointer, which lets this table be constexpr.
@@ -177,27 +288,28 @@
        o.framesFile = std::string(v);
        return true;
      }},
+    {"--line", nullptr, true,
+     [](SimOptions& o, std::string_view v, std::string& e) {
+       // --line, --8n1 and --7e1 are applied in argument order along with --baud, --data, --parity
+       // and --stop. Whichever comes later on the command line wins for the fields it sets.
+       return setUartLine(v, o.line, e);
+     }},
+    // The shorthands set the data bits and parity, one stop bit, and keep the rate.
     {"--8n1", nullptr, false,
-     [](SimOptions& o, std::string_view, std::string&) {
-       // --8n1 and --7e1 are applied in argument order along with --data, --parity and --stop.
-       // Whichever comes later on the command line wins for the fields it sets.
-       o.line = framed(o.line, 8, Parity::kNone);
-       return true;
+     [](SimOptions& o, std::string_view, std::string& e) {
+       return setUartLine("8N1", o.line, e);
      }},
     {"--7e1", nullptr, false,
-     [](SimOptions& o, std::string_view, std::string&) {
-       o.line = framed(o.line, 7, Parity::kEven);
-       return true;
+     [](SimOptions& o, std::string_view, std::string& e) {
+       return setUartLine("7E1", o.line, e);
      }},
     {"--baud", nullptr, true,
      [](SimOptions& o, std::string_view v, std::string& e) {
-       if (!setNumber(v, kMaxBaud, o.line.baud, e)) return false;
-       // A rate below 50 is first stored and then refused, which ends the whole parse in an error.
-       return o.line.baud >= 50 || failWith(e, "the baud rate must be at least 50");
+       return setBaud(v, o.line, e);
      }},
     {"--data", nullptr, true,
      [](SimOptions& o, std::string_view v, std::string& e) {
-       return setEither(v, 7, 8, o.line.dataBits, e);
+       return setDataBits(v, o.line, e);
      }},
     {"--parity", nullptr, true,
      [](SimOptions& o, std::string_view v, std::string& e) {
@@ -205,7 +317,7 @@
      }},
     {"--stop", nullptr, true,
      [](SimOptions& o, std::string_view v, std::string& e) {
-       return setEither(v, 1, 2, o.line.stopBits, e);
+       return setStopBits(v, o.line, e);
      }},
     {"--noise", nullptr, true,
      [](SimOptions& o, std::string_view v, std::string& e) {
